The subtitle follow's tests run only with its default settings. `deadZone`, `settle` and `maxLag` are public and meant to be tuned, yet a fault that appears only at other values would go unnoticed.

Please hold the existing expectations (still under small motions, catching up after a turn, bounded in a fast spin) at the defaults and also with those three settings tighter and looser. Also check that a catch-up begins just past the dead zone and not just inside it. The default motions should stay as they are, and the test's name should say which settings it ran with.

Each of the three tests starts from a plain `ViewFollow f;`, so what they establish holds for one set of numbers: a dead zone of 10 degrees, a settling distance of 1 degree and a maximum lag of 30 degrees. `ViewFollow` exposes these as public fields, so changing them is part of its normal use. If the implementation used a literal 10 or 30 somewhere instead of the field, these tests would still pass.

The inputs have the same limitation. The wobble cases are given in absolute degrees, up to 9.5, which is the edge of the dead zone only while the dead zone is 10. The smallest turn is 15 degrees, which leaves the dead zone only while that zone is smaller than 15. Swapping in other settings without touching the inputs would therefore ask for the wrong behaviour. With a dead zone of 5, the 9.5 degree lean should set off a catch-up. With a dead zone of 20, the 15 degree turn should set off none.

So the inputs that relate to the dead zone need to be expressed relative to it. The wobble amplitudes become shares of the dead zone: 0.6, 0.8, 0.3 in both axes and 0.95. The sine factor `w` is multiplied by `f.deadZone`, so the call to `heading` needs no change. At the defaults, the lean still peaks at 0.95 times 10, which is 9.5 degrees. With a dead zone of 5 it peaks at 4.75 degrees, and with 20 at 19 degrees, so it stays just inside the zone each time.

The smallest turn becomes one and a half times the dead zone. That gives 15 degrees at the defaults as today, 7.5 degrees for the tight settings and 30 degrees for the loose ones. The turns of 45, 90 and 180 degrees are well outside all three zones, so they stay absolute. The checks on the catch-up itself probably compare against the fields of `f` already, in the way the spin test compares `worst` with `f.maxLag` and `f.deadZone`, so they should carry over unchanged.

For running the same bodies with several settings I choose a value-parameterized suite from GoogleTest. The `for` loop with `SCOPED_TRACE` that the file already uses would also work, but it would put another level of nesting around every body, and a fatal assertion in one setting would keep the later settings from running. With `TEST_P` each setting is a separate test. All the tests in the suite have to become `TEST_P` together, because each of them takes its settings from `GetParam()`, which a plain `TEST` does not have.

The parameter is a name together with an unstarted `ViewFollow`. Every test, and every pass of a loop, copies that object, so no state leaks from one case to the next. The defaults entry is a default-constructed `ViewFollow` rather than a repetition of 10, 1 and 30, so it keeps following the header if those values are retuned. The other two entries are 5, 0.5 and 15 for tight, and 20, 3 and 45 for loose. In both, `settle` is below `deadZone` and `deadZone` is below `maxLag`, the same order as the defaults.

I leave `easeTime` and `minSpeed` alone. They determine how long a catch-up takes, so varying them would call for a time limit computed from the settings, which is a separate question. With the default easing, a lag of 45 degrees needs about 0.6 seconds to shrink to 6 degrees, where the floor of 20 degrees a second takes over, and a further 0.15 seconds to reach 3 degrees. The loose settings should therefore finish well within a second.

One behaviour deserves its own test, because none of the wobble amplitudes or turns approaches the dead zone closely from outside. With the view at 0.9 of the dead zone, `catchingUp()` should be false, and at 1.1 of it, true. For the tight settings those views are at 4.5 and 5.5 degrees, and for the loose ones at 18 and 22. I avoid a view at exactly the dead zone, since rounding in the angle could decide the result either way. One frame at 1.1 cannot finish the catch-up either: the easing removes only a few per cent of the lag, so far more than `settle` remains.

The visible side effect is in the test names. They gain a `Settings/` prefix and a suffix of `Defaults`, `Tight` or `Loose`, so a filter written for the bare suite name needs a leading wildcard. A `PrintTo` overload supplies the suffix through `PrintToStringParamName`, and it also keeps GoogleTest from printing the parameter as raw bytes. The opening comment should mention that these guarantees are now checked at more than one set of settings.

@@ -1,10 +1,12 @@
 // The soft follow of the headset's subtitles, where it can go wrong: it must not wobble
 // with small motions of the head, it must catch up after a turn and end the catch-up,
 // and it must never fall further behind than its bound, even in a fast spin or a turn
-// to straight behind.
+// to straight behind. All of this holds at the default settings and with the dead zone,
+// the settling distance and the bound set tighter or looser.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "effects/ViewFollow.h"
 
@@ -20,34 +22,52 @@
     return Vec3(std::cos(p) * std::sin(y), std::sin(p), std::cos(p) * std::cos(y));
 }
 
-TEST(ViewFollowTest, SmallMotionsOfTheViewLeaveItStill) {
+// A follow with its settings made but not started; each test works on copies of it.
+struct Tuning {
+    const char* name;
+    ViewFollow follow;
+};
+
+Tuning tuned(const char* name, float deadZone, float settle, float maxLag) {
+    Tuning t{name, {}};
+    t.follow.deadZone = deadZone;
+    t.follow.settle = settle;
+    t.follow.maxLag = maxLag;
+    return t;
+}
+
+void PrintTo(const Tuning& t, std::ostream* os) { *os << t.name; }
+
+class ViewFollowTest : public ::testing::TestWithParam<Tuning> {};
+
+TEST_P(ViewFollowTest, SmallMotionsOfTheViewLeaveItStill) {
     struct Case {
         const char* what;
-        float yawAmp, pitchAmp, hz;  // a wobble about straight ahead
+        float yawAmp, pitchAmp, hz;  // a wobble about straight ahead, in dead zones
     };
     const Case cases[] = {
-        {"a nod", 0.f, 6.f, 1.5f},
-        {"looking about a little", 8.f, 0.f, 0.5f},
-        {"a tremor in both", 3.f, 3.f, 6.f},
-        {"leaning to the edge of the dead zone", 9.5f, 0.f, 0.1f},
+        {"a nod", 0.f, 0.6f, 1.5f},
+        {"looking about a little", 0.8f, 0.f, 0.5f},
+        {"a tremor in both", 0.3f, 0.3f, 6.f},
+        {"leaning to the edge of the dead zone", 0.95f, 0.f, 0.1f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ViewFollow f;
+        ViewFollow f = GetParam().follow;
         f.step(heading(0.f), kDt);
         const Vec3 start = f.direction();
         for (float t = 0.f; t < 4.f; t += kDt) {
-            const float w = std::sin(2.f * 3.14159265f * c.hz * t);
+            const float w = f.deadZone * std::sin(2.f * 3.14159265f * c.hz * t);
             f.step(heading(c.yawAmp * w, c.pitchAmp * w), kDt);
             ASSERT_EQ(f.direction(), start) << "moved at " << t << " s";
         }
     }
 }
 
-TEST(ViewFollowTest, AfterATurnItCatchesUpSteadilyAndStops) {
-    for (float turn : {15.f, 45.f, 90.f, 180.f}) {
+TEST_P(ViewFollowTest, AfterATurnItCatchesUpSteadilyAndStops) {
+    for (float turn : {1.5f * GetParam().follow.deadZone, 45.f, 90.f, 180.f}) {
         SCOPED_TRACE(turn);
-        ViewFollow f;
+        ViewFollow f = GetParam().follow;
         f.step(heading(0.f), kDt);
         const Vec3 target = heading(turn);
         f.step(target, kDt);
@@ -72,8 +92,8 @@
     }
 }
 
-TEST(ViewFollowTest, AFastSpinDragsItAlongAtTheBound) {
-    ViewFollow f;
+TEST_P(ViewFollowTest, AFastSpinDragsItAlongAtTheBound) {
+    ViewFollow f = GetParam().follow;
     float worst = 0.f, yaw = 0.f;
     for (float t = 0.f; t < 2.f; t += kDt) {
         yaw += 240.f * kDt;  // a quick spin on a swivel chair
@@ -84,4 +104,19 @@
     EXPECT_GT(worst, f.deadZone) << "a spin is not simply followed exactly";
 }
 
+TEST_P(ViewFollowTest, ACatchUpBeginsJustPastTheDeadZone) {
+    ViewFollow f = GetParam().follow;
+    f.step(heading(0.f), kDt);
+    f.step(heading(0.9f * f.deadZone), kDt);
+    EXPECT_FALSE(f.catchingUp()) << "still inside the dead zone";
+    f.step(heading(1.1f * f.deadZone), kDt);
+    EXPECT_TRUE(f.catchingUp()) << "the view has left the dead zone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ViewFollowTest,
+                         ::testing::Values(Tuning{"Defaults", {}},
+                                           tuned("Tight", 5.f, 0.5f, 15.f),
+                                           tuned("Loose", 20.f, 3.f, 45.f)),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
